The lister tests run the listing and the two reports singly and in pairs, but never all three in one run. They also never press F10 in the middle of the listing while a report is still to come, so a lister that carried on with the reports after F10 would go unnoticed. Please cover the run with all three actions. Also cover F10 at the paper prompt when the screen report is chosen along with printing, and F10 during the listing with reports chosen after it. In the F10 cases the reports must appear neither on the screen nor on paper.

The table of lister actions has rows for the listing with the screen report, the listing with the printed report, and both reports together. The row that takes F2, F3 and F4 in one run is absent. That run is where the three actions have to share one pass through the lister, so a mistake in how they follow each other could hide there while the pairs still pass.

The expected values for the missing row follow from its neighbours. Both rows that pair the listing with a report type `prog<ENTER>` twice, and the row with both reports types it once, so one name serves the two reports. With all three actions I therefore expect two answers as well. The listing takes one page and the printed report four, so the existing check `66 * ((c.listing ? 1 : 0) + c.reportPages)` asks for 66 * 5, which is 330 lines. The row with both reports asks for 264.

The F10 table has a similar gap. Its rows that stop at the paper prompt choose F2, F4, or F2 with F4, and none of them includes F3. When F3 is chosen as well, the lister has a report to show on the screen, so an F10 that only cancelled the printing could still let that report through. I want F3 with F4, and all three together, in that group. Their expectation is the one the group already has: `paper` is empty.

An empty `paper` says nothing about the screen, though. For a run such as `<F3><F4><F10>prog<ENTER>x<F10>`, a lister that skipped the printer but paged the report on the screen would still leave `out.prn` empty. The branch for runs that print nothing therefore also has to assert that no section title of the report came up.

The two rows that press F10 during work, with `<WORK 30>` and `<WORK 5>`, each choose a single action. They show that the current page is left unfinished, but they cannot show what happens to an action that has not started, because there is none. The notice on the screen says that F10 returns to the main menu, so the reports behind the listing should be given up. That is a separate promise, and I give it a separate test over F2 with F3, F2 with F4, and all three.

I considered putting those runs into the existing F10 table instead. They would fit its checks, but the important expectation, that no report follows, would need another column, and its value for the `<F4>` row with `<WORK 5>` is not obvious: some lines of the report are printed there, but whether its heading is among them depends on how much five units of work cover. A small test of its own keeps the expectation exact and leaves the meaning of the present rows alone.

For the new test I reuse `<SPACE><WORK 30><F10>`, the same keys that stop the listing when it is chosen alone. The listing probably runs before the reports, as the row named "listing then screen report" suggests, so F10 should land at the same point. In the table the whole listing counts as one page of 66 lines, hence an interrupted one must give more than 0 and fewer than 66. If the lister went on to the printed report, the heading "C R O S S   R E F E R E N C E" would be on the paper, and the test requires 0 occurrences of it.

The screen needs more care. The present check looks only for `kSectionTitles[1]`, on row 1 or row 4. That is fine for proving that a report was paged through, but weak for proving that none was started: a report waiting at its first pause may show only "Statement    Reference", which is `kSectionTitles[0]`. The runs that must show no report therefore go through all four titles.

Both uses ask the same question about a title, so I put it into one helper, `sectionShown`, which takes the title and looks at rows 1 and 4. The table check becomes a call with `kSectionTitles[1]` and keeps its strength: a snapshot with that title on either row makes it true, exactly as the two joined `anySnapshot` calls do today. I do not let that check accept any of the four titles, because a screen report that stopped after its first section would then pass.

The new test also has to pin down the way out. The printing-complete confirmation must appear on row 25, the last snapshot must be the main menu, and the exit status must be 3, as in the table. The stray `x` before the space goes into the keys as it does in the other F10 runs. The programs themselves need no change, since these cases describe behaviour that the notice and the neighbouring rows already imply.

@@ -189,6 +189,13 @@
     "Position paper in printer & ready printer, then press space bar to continue.";
 const std::string kF10Notice = "                      (F10 KEY TO RETURN TO MAIN MENU)";
 
+// Whether a section of the report came to the screen: its title on the
+// first row of a page, or on row 4 below the report's heading.
+bool sectionShown(const RunResult& r, const std::string& title) {
+  return anySnapshot(
+      r, [&](const Snapshot& s) { return s.line(1) == title || s.line(4) == title; });
+}
+
 TEST(ListerCourse, EveryChoiceOfTheListerActions) {
   struct Case {
     const char* what;
@@ -207,6 +214,8 @@
       {"listing and printed report, one paper prompt", "<F2><F4><F10>prog<ENTER>prog<ENTER>", 1,
        true, 4, false, true},
       {"both reports", "<F3><F4><F10>prog<ENTER>", 1, false, 4, true, true},
+      {"listing and both reports", "<F2><F3><F4><F10>prog<ENTER>prog<ENTER>", 1, true, 4, true,
+       true},
       {"processing then listing", "<F1><F2><F10>prog<ENTER>new<ENTER>", 1, true, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -230,9 +239,7 @@
     EXPECT_EQ(listed, c.listing);
     EXPECT_EQ(occurrences(paper, "C R O S S   R E F E R E N C E"), c.reportPages);
     EXPECT_EQ(printedLineCount(paper), 66 * ((c.listing ? 1 : 0) + c.reportPages));
-    EXPECT_EQ(anySnapshot(r, [](const Snapshot& s) { return s.line(1) == kSectionTitles[1]; }) ||
-                  anySnapshot(r, [](const Snapshot& s) { return s.line(4) == kSectionTitles[1]; }),
-              c.screenReport);
+    EXPECT_EQ(sectionShown(r, kSectionTitles[1]), c.screenReport);
     EXPECT_EQ(anySnapshot(r, [](const Snapshot& s) { return s.line(25) == kPrintingComplete; }),
               c.printerChecks > 0);
     EXPECT_EQ(anySnapshot(r,
@@ -276,6 +283,8 @@
       {"<F2><F10>prog<ENTER>x<F10>", false},
       {"<F4><F10>prog<ENTER>x<F10>", false},
       {"<F2><F4><F10>prog<ENTER>prog<ENTER>x<F10>", false},
+      {"<F3><F4><F10>prog<ENTER>x<F10>", false},
+      {"<F2><F3><F4><F10>prog<ENTER>prog<ENTER>x<F10>", false},
       {"<F2><F10>prog<ENTER><SPACE><WORK 30><F10>", true},
       {"<F4><F10>prog<ENTER><SPACE><WORK 5><F10>", true},
   };
@@ -306,7 +315,37 @@
     } else {
       // Neither the printer check nor any line reached the printer.
       EXPECT_EQ(paper, "");
+      // Nor did the report come to the screen.
+      for (const char* title : kSectionTitles) EXPECT_FALSE(sectionShown(r, title)) << title;
     }
+  }
+}
+
+// The reports chosen along with the listing come after it; F10 in the
+// middle of the listing gives them up too.
+TEST(ListerCourse, F10InTheListingGivesUpTheReportsAfterIt) {
+  const char* const choices[] = {"<F2><F3>", "<F2><F4>", "<F2><F3><F4>"};
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice);
+    Sandbox sb;
+    sb.write("PROG.BAS", fourSectionProgram());
+    ASSERT_EQ(sb.run("korvatex", "<F1><F10>prog<ENTER><ENTER><F10>").exitCode, 0);
+    RunResult r = sb.run("korvatex",
+                         std::string(choice) +
+                             "<F10>prog<ENTER>prog<ENTER><SPACE><WORK 30><F10><SNAP>x<SPACE><SNAP>",
+                         {"--printer", sb.path("out.prn")});
+    EXPECT_EQ(r.exitCode, 3);
+    ASSERT_FALSE(r.snapshots.empty());
+    EXPECT_TRUE(
+        anySnapshot(r, [](const Snapshot& s) { return s.line(25) == kPrintingComplete; }));
+    EXPECT_TRUE(isMainMenu(r.last()));
+    // The paper holds a part of the listing's one page and no report.
+    std::string paper = sb.read("out.prn");
+    EXPECT_EQ(paper.find('\xff'), std::string::npos);
+    EXPECT_GT(printedLineCount(paper), 0);
+    EXPECT_LT(printedLineCount(paper), 66);
+    EXPECT_EQ(occurrences(paper, "C R O S S   R E F E R E N C E"), 0);
+    for (const char* title : kSectionTitles) EXPECT_FALSE(sectionShown(r, title)) << title;
   }
 }
 
